`sensorhost config check FILE` never asks the producer, so it cannot tell that a name key belongs to a sensor nobody publishes. Giving `--module` along with FILE is refused. Without FILE, a check that finds no producer drops those notes and does not say so.

Add a `--live` flag to `config check` that checks against the sensors published now, for a named FILE too, with `--module` then allowed to pick the module. If the module does not load, the command should say why and end with that exit code, without checking. Refuse `--live` for `config init`, and describe it in the help. Checks without the flag stay as they are.

The check can already use live sensors. `CheckOptions` carries `published`, one count per kind, and -1 there means that nobody knows. When the counts are known, a name key for a slot beyond them gets a note. What is missing is a way for the user to ask for those counts, and a way to learn that they were not available.

The named-file branch is the first half of the problem. It returns `ConfigCheck(file, ...)` with the counts fixed at {-1, -1, -1}, before `HostOptionsFrom` or `LoadModule` is reached. Someone who prepares a file in another folder and wants it held against the running producer has no command for that. Adding `--module` does not help, because FILE together with `--module` throws a `UsageError`.

The second half is the check without FILE. There the module is loaded, but a failed load is deliberately not an error, and the check goes on with the counts still at -1. That is a sensible default, since most findings need no producer. Its weakness is that `detail` is never printed on that path, so a clean result with a producer and a clean result without one look alike as far as this code goes.

I want one flag that settles both, and I call it `--live`. It means that the check is made against the sensors published now, or not at all. For a named FILE it turns the load on, and for the file beside the module it turns a failed load from something tolerated into the end of the command.

The obvious alternative is to load the module for every named FILE and use the counts when they happen to be there. I reject it because `check FILE` works today without touching a module, and people may run it on a machine that has none. It would also make the result for the same file depend on whether a producer happens to be running. Another option is to let `--module` beside FILE imply the live check, but then a command line that is refused today would quietly gain a meaning, and the default module could not be used that way.

The rule that FILE and `--module` exclude each other has a reason, which the comment gives: each one decides which file is read. With `--live` that reason falls away, because FILE decides what is read and `--module` only says whose sensors count. So the refusal applies only when `live` is false. Its message stays word for word the same, since it is still true for the command lines that get it. The comment has to explain the exception, or the condition would look arbitrary.

For the structure, I build `CheckOptions` once, before the named-file branch, with the counts at -1. The branch sets its own hint in `options.init` and returns at once unless `live` is set. With `live`, control falls through to the same `LoadModule` call that the other paths use, so `--wait` probably works for a named file too, because `HostOptionsFrom` reads it there. The alternative of a second load inside the branch would duplicate the error handling and the counting, and the two copies could drift apart.

The stop for a failed load now comes before the check branch and covers `init` as well as `live`. For `init` nothing changes: it prints the same "sensorhost: " line with `detail` and returns `ExitCodeFor(status)`, still before anything is written. Sharing this block means that both actions report a missing producer in the same words and with the same code. A check without `--live` passes the condition and goes on with unknown counts, as before.

The hint for a file that is not found needs some care. A named file has the general hint about `config init` writing one beside a module, while the file beside the module has the one that repeats `--module` when the user gave it and says "writes one there". If the second were set unconditionally, `check new.cfg --live` on a missing file would claim that `config init` writes to that path, which is false. So the second hint is set only when `file` is empty, and the final call picks `configPath` or `file` by the same test.

As an example, take a producer with two temperatures and nothing else, and a file new.cfg that names Temp5. Today `config check new.cfg` passes {-1, -1, -1}, so nothing is said about Temp5, and it does the same afterwards. `config check new.cfg --live` is an unknown option today, which the parser refuses. With the flag the counts become 2, 0, 0, and since slot 5 is not below 2, Temp5 gets its note.

The second example is the same command with no producer running. Today `config check` without FILE loads nothing, keeps the counts at -1 and reports whatever else it finds. With `--live`, `status` is not `LoadStatus::Loaded`, so the reason goes to standard error and the command ends before `ConfigCheck` is called. The code is whatever `ExitCodeFor` gives for the status, which should be 4 for a missing producer. The command's entry has to list the codes for a failed load, and it probably does already because `init` can end with them.

`--live` makes no sense for `init`, which always needs the sensors. The command declares one set of options for both actions, so without a test of its own the flag would be accepted there and ignored. It gets the same kind of refusal as `--show`, with a message of the same form, and that refusal comes before any load.

The help needs two additions. The option's own line says what the flag does and that without a producer nothing is checked. The description gains a paragraph that says the same at more length and explains what `--module` means beside FILE, because that is the one combination whose meaning depends on the flag. I put it after the existing text, so the sentences about exit codes stay as they are. The comment above `RunConfig` also says that check FILE reads no module, which is no longer always true, so it has to name the exception.

A test should pin down four things. `check FILE --module X` is still refused without `--live` and accepted with it, reading FILE and not the file beside X. `check FILE --live` notes a name key beyond the published slots, while the same command without the flag does not. With no producer, `check --live` ends with the load's code and prints no findings, while plain `check` still does its work. Finally, `init --live` ends with a usage error and leaves the configuration file untouched.

@@ -13,7 +13,8 @@
 namespace {
 
 // config reads the host's options only where it needs them: check FILE
-// reads no module, and check tells what it can without one.
+// reads no module unless --live asks for its sensors, and a check without
+// --live tells what it can without one.
 int RunConfig(CommandContext& c) {
     // The checks run from the action to the arguments to the options, all before a module is
     // loaded, so a mistyped command fails without touching a module or a file.
@@ -24,13 +25,15 @@
     }
     const std::string action = positional[0];
     std::string file;
+    const bool live = parsed.Has("live");
     // FILE is taken out of the copied list, so the test below serves both actions: "check a b"
     // then complains about b, and "init a" about a. FILE and --module exclude each other because
-    // each one decides which file is read.
+    // each one decides which file is read. With --live they go together: FILE is read, and
+    // --module only says whose sensors it is checked against.
     if (action == "check" && positional.size() > 1) {
         file = positional[1];
         positional.erase(positional.begin() + 1);
-        if (parsed.Has("module")) {
+        if (parsed.Has("module") && !live) {
             throw hwtools::UsageError{"config check takes a FILE or --module, not both"};
         }
     }
@@ -53,31 +56,46 @@
     if (show && action != "check") {
         throw hwtools::UsageError{"--show applies to config check only"};
     }
-    // With a named file the producer is never asked. The counts of -1 mean unknown, which keeps
-    // the check from noting names as unpublished. The last text is the hint shown when the file is
-    // not found.
+    if (live && action != "check") {
+        throw hwtools::UsageError{"--live applies to config check only"};
+    }
+    // The counts of -1 mean unknown, which keeps the check from noting names as unpublished.
+    CheckOptions options{show, format == "gnu", {-1, -1, -1}, {}};
+    // With a named file the producer is asked only for --live. options.init is the hint shown when
+    // the file is not found.
     if (!file.empty()) {
-        return ConfigCheck(file, {show, format == "gnu", {-1, -1, -1},
-                                  "sensorhost config init writes one beside a module (--module PATH), "
-                                  "named as the module with .cfg"});
+        options.init = "sensorhost config init writes one beside a module (--module PATH), "
+                       "named as the module with .cfg";
+        if (!live) {
+            return ConfigCheck(file, options);
+        }
     }
-    // From here on both actions need the module's path, because the configuration file's path is
-    // derived from it. A failed load is not yet an error: check can go on without sensors, init
-    // cannot.
+    // From here on the module is needed: for its path, because the configuration file's path is
+    // derived from it, and for its sensors. A failed load is not yet an error: a check without
+    // --live can go on without sensors, init and --live cannot.
     const HostOptions host = HostOptionsFrom(parsed);
     SensorModule module;
     std::string detail;
     const LoadStatus status = LoadModule(host, module, detail);
     const std::string configPath = ConfigPathForModule(host.module);
+    // Stops before the configuration file is checked or written: the starter file lists live
+    // sensors with their readings, and --live promises a check against them. The exit code tells
+    // why there are none.
+    if (status != LoadStatus::Loaded && (action == "init" || live)) {
+        hwtools::PrintError("sensorhost: " + detail + "\n");
+        return ExitCodeFor(status);
+    }
     if (action == "check") {
-        // The file beside the module; the sensors published now, if a
-        // producer runs, tell which name keys name nothing yet.
-        CheckOptions options{show, format == "gnu", {-1, -1, -1}, {}};
-        // The hint repeats --module only if the user gave it, quoted so that a path with spaces
-        // still works when the command is copied.
-        options.init = "sensorhost config init" +
-                       (parsed.Has("module") ? " --module \"" + host.module + "\"" : std::string()) +
-                       " writes one there, with the sensors the producer publishes";
+        // FILE, or the file beside the module; the sensors published now, if
+        // a producer runs, tell which name keys name nothing yet.
+        if (file.empty()) {
+            // The hint repeats --module only if the user gave it, quoted so that a path with
+            // spaces still works when the command is copied. FILE keeps the hint set above, since
+            // init does not write there.
+            options.init = "sensorhost config init" +
+                           (parsed.Has("module") ? " --module \"" + host.module + "\"" : std::string()) +
+                           " writes one there, with the sensors the producer publishes";
+        }
         // Sets the counts to 0 before adding, since 0 says that no sensor of the kind is
         // published, while -1 says that nobody knows. With two temperatures and nothing else the
         // counts become 2, 0, 0, and a temperature name key for slot 2 or higher gets a note.
@@ -90,13 +108,7 @@
                 }
             }
         }
-        return ConfigCheck(configPath, options);
-    }
-    // Stops before anything is written: the starter file lists live sensors with their readings,
-    // and the exit code tells why there are none.
-    if (status != LoadStatus::Loaded) {
-        hwtools::PrintError("sensorhost: " + detail + "\n");
-        return ExitCodeFor(status);
+        return ConfigCheck(file.empty() ? configPath : file, options);
     }
     // Values and sources are matched by index when the file is written, so the readings must be
     // taken from this same list.
@@ -129,11 +141,19 @@
              "[Thresholds] that watch, sample, record and serve would refuse, with the\n"
              "nearest names to one that no sensor has. Without FILE it checks the\n"
              "file beside the module. Exit code 0 when clean, 1 with findings, 6 when\n"
-             "the module would read no file there; init needs the producer's sensors.\n",
+             "the module would read no file there; init needs the producer's sensors.\n"
+             "\n"
+             "config check --live holds the file, FILE too, against the sensors that the\n"
+             "producer publishes now, and notes each name key whose sensor is not there.\n"
+             "It needs the producer as init does: without one it checks nothing and ends\n"
+             "with the code that tells why. With FILE, --module then names the module to\n"
+             "load; FILE is still the file that is checked.\n",
              {{"force", hwtools::ValueKind::None, "", "init: write the file anew, keeping a copy of the old one"},
               {"show", hwtools::ValueKind::None, "", "check: also print every value the module reads"},
               {"format", hwtools::ValueKind::Required, "text|gnu",
                "check: the findings under the file's path (text, the\ndefault), or FILE:LINE: message on each line (gnu)"},
+              {"live", hwtools::ValueKind::None, "",
+               "check: against the sensors published now, for FILE\ntoo; without a producer it checks nothing"},
               ModuleOption,
               WaitOption},
              {0, 1, 2, 3, 4, 5, 6}},
